The linear programming page repeats itself where it fills, reads and sizes its two tables and where it shows the graph. ShowTables builds every cell by index through a wall of casts. The table height formula is written out for each grid. ShowGraph spells out the same "no picture" steps twice. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the table contents are easy to follow. The page must behave exactly as it does today: same headings, cells, signs, heights, messages and errors.

The code that fills the tables, ShowTables, is the hardest part to read, although its job is simple. It takes a problem as texts and shows it in tables of a given size: cells that fit are kept, new cells are blank, and new constraint rows carry ≤. The present lines reach this by allocating a full matrix of empty strings and assigning into it by index, and nearly every index needs a static_cast to std::size_t. The rule is buried in a bounds check inside the lambda `at` and in a pointer `typed` that may be null.

The null pointer is tested in three places for each row: once for every coefficient, once for the sign and once for the right side. Each test supplies its own default: an empty string, LpSign::LessEqual, and an empty string again. Those are exactly the values that a default-constructed LinearProgrammingRowTexts holds, because its sign starts as LessEqual and its texts start empty. So the code restates by hand defaults that the type already has.

That suggests the simplest form. I copy the input, resize its rows to the requested count and resize its objective to the number of variables. Resizing cuts what no longer fits and adds default elements where something is missing, which is the whole rule. Each constraint line is then its coefficients, resized the same way, followed by the sign text and the right side. The null checks, the lambda and most of the casts have no purpose any more.

There is also an odd detail in the present lines: `at` converts a std::string to a QString, and both callers immediately convert it back with toStdString. The right side goes through no such conversion. For valid UTF-8 the round trip changes nothing, and the texts read from the grids come from QString::toStdString, so they are valid. Dropping the conversion therefore leaves the cells as they are.

The copy costs something, since `texts` arrives as a const reference. The run's own limits are 50 variables and 50 rows, so this is a small structure copied when the tables are rebuilt, not inside a computation. Taking the parameter by value would avoid some of it, but that changes a declaration in the header for no visible gain. I move each coefficient vector out of the copy, so those texts are not copied a second time.

Take a table with two variables and three constraints, where the first row reads 1, 2, ≤, 8, and ask for three variables and four constraints. Under the present lines the first data row becomes 1, 2, blank, ≤, 8, and the fourth row is three blanks, ≤ and a blank. Under the new lines the coefficients {1, 2} are resized to {1, 2, ""}, then ≤ and 8 follow, and the fourth row comes from a default LinearProgrammingRowTexts, which gives the same five cells. The header row is a1, a2, a3, the sign heading and b in both cases.

Shrinking works the same way. If the same table goes down to one variable, the present loop reads only the first coefficient, and the resize keeps only the first one. The sign moves to column 1 and b to column 2, because they are appended after the coefficients. The present code writes the sign heading at SignColumn(variables) but the sign texts at `variables`, so the agreement between the two is already implicit. Appending makes the order of the columns plain, and I name SignColumn in a comment so that the link to the reading side stays clear.

Reading the tables back has a smaller repetition. Tables has one loop that pushes the objective's cells and another that pushes a constraint's coefficients, and they differ only in the grid, the count and the row. A small function that returns the first cells of a row covers both. The handling of an unknown sign stays where it is, with its condition and its message untouched, because it depends on `refuseUnknownSigns` and belongs to the constraint rows alone.

The headings a1, a2 and so on, and C1, C2 and so on, are likewise one pattern with two prefixes. With a function for them, the objective's table reduces to a heading row and a coefficient row, which can go straight into SetSizeAndTexts. The present code builds it as a matrix of kObjectiveRows rows but fills rows 0 and 1 explicitly, so the two-row shape is already fixed there. A list of exactly two rows says the same thing more directly.

The height formula is the next duplicate. The constructor computes the objective grid's height as its rows times StringGrid::kRowHeight, plus the horizontal scroll bar's hinted height, plus twice the frame width. ShowTables computes the same sum for the constraint grid through a local named `frame`, once for the maximum and once for the minimum. I put the sum in one function that takes the grid and the number of rows. With three constraints, the maximum is still four rows plus the bar and the frame, and the minimum is still three rows plus the same extras. The two std::min expressions keep their bounds, since they are a layout decision of the constraint grid and not part of the formula.

ShowGraph has two branches that clear and hide the plot, show the note and return. They differ only in the sentence: one asks the student to press the run button, and the other says that the method needs two variables. Both mean that there is no picture, so I compute the picture as an empty optional when nothing has been solved, and choose the sentence by whether `solved_` holds a problem. The branch that draws the picture needs no change.

The order of events there matters. LinearProgrammingGraph may raise on a bad cell, and today that happens before any widget of the tab is touched. In the new form it is still the first thing the function does, so an error leaves the tab as it was. With no solved problem the call is not made at all, as now. A solved problem with three variables still gives the two-variable sentence, and a fresh page still gives the hint.

I considered turning these helpers into private members, because they all serve this page. That would touch the class declaration, and none of them needs the page's state: they work on a grid or on a count that is passed in. Free functions next to the existing Text fit better. I also leave the count checks and the growth on paste alone, as they are separate rules about limits and not copies of the code I am simplifying.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. Growing the tables should keep the typed cells, leave the new ones blank and put ≤ in new rows. Shrinking should drop the last coefficient and keep the sign and b of each remaining row. Clearing passes an empty input, so it should leave blank data cells with ≤ in every constraint row. For the graph, the two sentences and the hidden plot are worth checking for an unsolved page and for a three-variable problem, along with the visible plot for a two-variable one.

@@ -38,6 +38,26 @@
 }
 
 std::string Text(const StringGrid* grid, int column, int row) { return grid->Cell(column, row).toStdString(); }
+
+// The first `count` cells of a row.
+std::vector<std::string> RowTexts(const StringGrid* grid, int count, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < count; ++c) texts.push_back(Text(grid, c, row));
+    return texts;
+}
+
+// `count` column headings: the prefix followed by 1, 2, …
+std::vector<std::string> NumberedHeadings(const std::string& prefix, int count) {
+    std::vector<std::string> headings;
+    for (int number = 1; number <= count; ++number) headings.push_back(prefix + std::to_string(number));
+    return headings;
+}
+
+// The height at which a table shows `rows` rows (the header among them) above its horizontal scroll bar.
+int TableHeight(const StringGrid* grid, int rows) {
+    const int frame = grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth();
+    return rows * StringGrid::kRowHeight + frame;
+}
 
 // The sign column's cells are chosen from a list (typing "<=" or ">=" works too).
 // The sign list answers the keys a student types for a sign: < and ≤ choose ≤, > and ≥ choose ≥, = chooses =
@@ -148,8 +168,7 @@
     objectiveGrid = grid("objectiveGrid", kObjectiveRows);
     KeepFormerName(objectiveGrid, "StringGrid2");  // was: StringGrid2
     objectiveGrid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    objectiveGrid->setFixedHeight(kObjectiveRows * StringGrid::kRowHeight +
-                                objectiveGrid->horizontalScrollBar()->sizeHint().height() + 2 * objectiveGrid->frameWidth());
+    objectiveGrid->setFixedHeight(TableHeight(objectiveGrid, kObjectiveRows));
     page->addWidget(objectiveGrid);
 
     resultTabs = new QTabWidget(this);
@@ -228,11 +247,11 @@
     LinearProgrammingInput input;
     input.maximize = extremumList->currentIndex() != 1;
     const int variables = objectiveGrid->ColCount();
-    for (int c = 0; c < variables; ++c) input.objective.push_back(Text(objectiveGrid, c, 1));
+    input.objective = RowTexts(objectiveGrid, variables, 1);
     const int sign = SignColumn(variables);
     for (int r = 1; r < constraintGrid->RowCount(); ++r) {
         LinearProgrammingRowTexts row;
-        for (int c = 0; c < sign; ++c) row.coefficients.push_back(Text(constraintGrid, c, r));
+        row.coefficients = RowTexts(constraintGrid, sign, r);
         const std::string signText = Text(constraintGrid, sign, r);
         // An unreadable sign is refused, or (rebuilding the tables) left as ≤.
         if (!signText.empty() && !ReadLpSign(signText, row.sign) && refuseUnknownSigns)
@@ -251,34 +270,29 @@
 }
 
 void LinearProgrammingPage::ShowTables(int variables, int rows, const LinearProgrammingInput& texts) {
-    const auto at = [](const std::vector<std::string>& cells, int i) {
-        return i < static_cast<int>(cells.size()) ? QString::fromStdString(cells[static_cast<std::size_t>(i)]) : QString();
-    };
-    std::vector<std::vector<std::string>> constraints(static_cast<std::size_t>(rows + 1),
-                                                      std::vector<std::string>(static_cast<std::size_t>(variables + 2)));
-    for (int c = 0; c < variables; ++c) constraints[0][static_cast<std::size_t>(c)] = "a" + std::to_string(c + 1);
-    constraints[0][static_cast<std::size_t>(SignColumn(variables))] = kSignHeading;
-    constraints[0][static_cast<std::size_t>(variables + 1)] = "b";
-    for (int r = 1; r <= rows; ++r) {
-        auto& line = constraints[static_cast<std::size_t>(r)];
-        const LinearProgrammingRowTexts* typed = r - 1 < static_cast<int>(texts.rows.size()) ? &texts.rows[static_cast<std::size_t>(r - 1)] : nullptr;
-        for (int c = 0; c < variables; ++c) line[static_cast<std::size_t>(c)] = typed ? at(typed->coefficients, c).toStdString() : "";
-        line[static_cast<std::size_t>(variables)] = LpSignText(typed ? typed->sign : LpSign::LessEqual);
-        line[static_cast<std::size_t>(variables + 1)] = typed ? typed->rightSide : "";
-    }
-    std::vector<std::vector<std::string>> objective(kObjectiveRows, std::vector<std::string>(static_cast<std::size_t>(variables)));
-    for (int c = 0; c < variables; ++c) {
-        objective[0][static_cast<std::size_t>(c)] = "C" + std::to_string(c + 1);
-        objective[1][static_cast<std::size_t>(c)] = at(texts.objective, c).toStdString();
+    // The texts cut or filled up to the counts: a new cell is blank, a new row's sign is ≤.
+    const auto columns = static_cast<std::size_t>(variables);
+    LinearProgrammingInput shown = texts;
+    shown.objective.resize(columns);
+    shown.rows.resize(static_cast<std::size_t>(rows));
+    // A line of the constraints' table: the coefficients, the sign (at SignColumn), b.
+    std::vector<std::vector<std::string>> constraints{NumberedHeadings("a", variables)};
+    constraints[0].push_back(kSignHeading);
+    constraints[0].push_back("b");
+    for (LinearProgrammingRowTexts& row : shown.rows) {
+        std::vector<std::string> line = std::move(row.coefficients);
+        line.resize(columns);
+        line.push_back(LpSignText(row.sign));
+        line.push_back(row.rightSide);
+        constraints.push_back(std::move(line));
     }
     // Cells beyond the new size are dropped, not kept hidden: the sign column moves with the count.
     constraintGrid->SetSizeAndTexts(variables + 2, rows + 1, constraints);
     // Every row shows up to five constraints, more scroll, so the output keeps its room; a short window
     // shows two of them at least.
-    const int frame = constraintGrid->horizontalScrollBar()->sizeHint().height() + 2 * constraintGrid->frameWidth();
-    constraintGrid->setMaximumHeight(std::min(rows + 1, kShownConstraintRows + 1) * StringGrid::kRowHeight + frame);
-    constraintGrid->setMinimumHeight(std::min(rows + 1, 3) * StringGrid::kRowHeight + frame);
-    objectiveGrid->SetSizeAndTexts(variables, kObjectiveRows, objective);
+    constraintGrid->setMaximumHeight(TableHeight(constraintGrid, std::min(rows + 1, kShownConstraintRows + 1)));
+    constraintGrid->setMinimumHeight(TableHeight(constraintGrid, std::min(rows + 1, 3)));
+    objectiveGrid->SetSizeAndTexts(variables, kObjectiveRows, {NumberedHeadings("C", variables), shown.objective});
 }
 
 void LinearProgrammingPage::OnRunClicked() {
@@ -295,21 +309,15 @@
 }
 
 void LinearProgrammingPage::ShowGraph() {
+    const std::optional<LinearProgrammingPicture> picture = solved_ ? LinearProgrammingGraph(*solved_) : std::nullopt;
     // Without a picture the tab says why in words, with no empty axes above them.
-    if (!solved_) {
-        Graph->Clear();
-        Graph->hide();
-        GraphNote->show();
-        GraphNote->setText(QStringLiteral("Натисніть «Виконати»: для задачі з двома змінними тут з'явиться "
-                                          "многокутник допустимих розв'язків з вершинами і лінією рівня."));
-        return;
-    }
-    const std::optional<LinearProgrammingPicture> picture = LinearProgrammingGraph(*solved_);
     if (!picture) {
         Graph->Clear();
         Graph->hide();
         GraphNote->show();
-        GraphNote->setText(QString::fromStdString(kLineprogNeedsTwoVariables));
+        GraphNote->setText(solved_ ? QString::fromStdString(kLineprogNeedsTwoVariables)
+                                   : QStringLiteral("Натисніть «Виконати»: для задачі з двома змінними тут з'явиться "
+                                                    "многокутник допустимих розв'язків з вершинами і лінією рівня."));
         return;
     }
     Graph->show();
